`LigneHorsGrille` and `LigneHorsDessin` judge the same table at two moments, yet each keeps its own copy of what they share: how the table is named, when the answer headers are the answers' labels, why a ranked question is refused, and how the refusal of a row that does not fit begins. `LigneHorsGrille` also reads answer labels from the questions again, although the table's rows already carry them. A correction to one copy can easily miss the other. Each shared rule should be stated once, with the refusals, their texts and their order unchanged.

`LigneHorsGrille` and `LigneHorsDessin` answer closely related questions. The first says why a row cannot stand in the table's grid. The second says why the questions, as they are now, no longer fit a drawing already made. Both walk the rows in a `LignesTableau`, both return a French sentence or an empty string, and both share several rules that are currently written twice.

The clearest copy is the refusal of a ranked question. Both functions test `Ordonnee()` together with `NbReponsesQuali() > 1`, and both say that its ranks cannot be marked in the table. `LigneHorsGrille` builds that sentence from an opening kept in `nom` plus an ending, while `LigneHorsDessin` spells the whole sentence in one literal. The two results are the same today only because somebody kept them the same by hand.

The opening of that sentence, "La question %1 ne tient pas dans le tableau %2 : ", is in fact written three times. It is in `nom`, in the ranked refusal of `LigneHorsDessin`, and in that function's refusal of a row with more answers than the drawn cells. The table's name is also computed by the same expression in both functions, including the empty title used when there is no table.

The header rule is the most awkward copy, because its two forms are not even equal. `LigneHorsGrille` takes the headers to be labels when `tableau != nullptr` and the format is `atNormal`. `LigneHorsDessin` takes them to be labels when `tableau == nullptr` or the format is `atNormal`. `EntetesMaintenant` has a third form, which is the exact negation of the second. A reader has to stop and work out whether the difference for a null table means anything.

I think it does not. The flag in `LigneHorsGrille` is used only inside the loop over the rows, and without a table there are probably no rows, since `LitLignesTableau` has nothing to walk; that is worth confirming before I settle on one form. I keep the form that accepts a null table, because two of the three places already agree on it and only the loop that does not run would see the difference.

The last repetition is in `LigneHorsGrille` alone. For each closed row after the first it fills two lists, `libelles` and `grille`, by calling `Fils(r)->GetLibelle()` on the current question and on `premiere`. The rows already carry those labels in `l.libelles`, and `LigneHorsDessin` judges the current answers through what is made from the same rows. Reading them a second time from the document gives the function its own idea of what a row's answers are.

So I put four small functions in the anonymous namespace, just after `RefusQuestionsLaissees`, which already serves both judgements in this way. `NomTableauRefus` gives the table's name, `EntetesSontLibelles` holds the header rule, `DebutRefusLigne` gives the common opening, and `RefusDesRangs` returns the ranked refusal or an empty string. The last one follows the same convention as `RefusQuestionsLaissees`, so each caller returns it with the same `if` with initialiser.

I considered merging the two judgements into one function with a flag, and I reject it. Their loops ask different things: one compares rows with the first closed question, the other compares them with what the drawing was drawn for, and its refusals speak of the layout. A merged loop would be mostly branches. The two refusals about too many answers likewise keep separate endings, because one speaks of the table's columns and the other of the layout's columns and asks for a new layout. Only their opening is shared.

In `LigneHorsGrille` the loop now runs by index, because the element, the count in `l.cases` and the labels in `l.libelles` are read at the same position. A row that is no closed question has -1 in `l.cases`, which is what `ReponsesDesQuestions` promises its callers as well, so a negative count replaces the cast as the reason to skip. `premiere` becomes a pointer to the first closed row's label list, named `grille` since that is what it stands for. It points into `l`, a constant local that outlives the loop, so nothing can move under it.

The counts follow from the lists. `NbReponsesReelles()` is the number of children less the trailing empty answer, never below 0, and a closed row's list in `l.libelles` should hold one label for each of those answers. An empty list therefore means the same as the present test for a count of 0 or less, and comparing the two list sizes means the same as comparing the two counts. That correspondence is the one assumption to check in `LitLignesTableau`, because the whole replacement rests on it.

Take a table in its normal format whose first closed question has the answers Oui and Non, and whose second has Oui, Non and Peut-être. Under the present lines `n` is 3 and `colonnes` is 2, so the refusal ends with "ses 3 réponses ne sont pas les 2 colonnes du tableau." Under the new lines `libelles.size()` is 3 and `grille->size()` is 2, and the sentence is the same. If the second question has Non and Oui instead, both versions pass the count and stop at index 0, reporting answer 1 "Non" against column "Oui". With a scale of its own, the table skips that comparison in both versions.

For the drawing side, take a closed row that now has 5 answers while the drawing has 4 cells. The present literal gets the question, the table, 5 and 4 in a single `arg` call. The new lines take the opening from `DebutRefusLigne` and fill only 5 and 4 into the ending, whose placeholders are renumbered to `%1` and `%2`. The text is character for character the same. Because the ending is filled before it is joined to the opening, a percent sign in a question's label cannot be mistaken for a placeholder.

The order of the refusals matters, since only the first one found is returned. In `LigneHorsGrille` questions left out of the table still come first, then for each row the ranks, the absence of answers, the count and the labels. A ranked question without answers is thus still refused for its ranks whenever its limit is above 1. In `LigneHorsDessin` the ranked refusal stays ahead of the comparison with `dessinee`. The reader files and the table drawing both use these sentences as refusals, so neither the texts nor their precedence may shift.

A test should pin the exact sentences rather than just their presence. I would want a ranked row judged by both functions and giving one identical string, a row with more answers than the grid, a second row whose labels are swapped, and the same swapped row accepted by `LigneHorsGrille` under a semantic scale. A table with an open question before its first closed one is also worth having, because it shows that the open row is skipped and does not become the grid. All of these should hold before the change as well as after it, which is the point of this work.

@@ -333,6 +333,36 @@
              une ? QStringLiteral("Sortez-la") : QStringLiteral("Sortez-les"));
 }
 
+// The table's name in the refusals, whether its grid or its drawing is
+// judged.
+QString NomTableauRefus(const TDVDebTableau* Tableau)
+{
+    return NomQuestionMessage(0, Tableau != nullptr ? Tableau->TitreTab() : QString());
+}
+
+// The answer headers are the answers' labels, unless the table shows a
+// scale of its own.
+bool EntetesSontLibelles(const TDVDebTableau* Tableau)
+{
+    return Tableau == nullptr || Tableau->FormatTableau == TAffichageTableau::atNormal;
+}
+
+// How the refusal of a row that does not fit its table begins.
+QString DebutRefusLigne(const TObjetDV& Question, const QString& NomTableau)
+{
+    return QStringLiteral("La question %1 ne tient pas dans le tableau %2 : ")
+        .arg(NomQuestionMessage(Question), NomTableau);
+}
+
+// Why a ranked question cannot be a row of the table; empty for any other.
+QString RefusDesRangs(const TObjetDV& Question, const QString& NomTableau)
+{
+    const auto* q = dynamic_cast<const TDVQuali*>(&Question);
+    if (q == nullptr || !q->Ordonnee() || q->NbReponsesQuali() <= 1)
+        return QString();
+    return DebutRefusLigne(Question, NomTableau) + QStringLiteral("ses rangs ne peuvent pas y être marqués.");
+}
+
 // The answer columns a drawing takes: the first closed question's answers,
 // one blank column when the table has none.
 QStringList ColonnesDessinees(const LignesTableau& l)
@@ -416,44 +446,36 @@
 {
     const auto* tableau = dynamic_cast<const TDVDebTableau*>(ObjetDV());
     const LignesTableau l = LitLignesTableau(tableau);
-    // The headers are the first closed question's labels unless the table
-    // shows a scale of its own.
-    const bool entetesLibelles = tableau != nullptr && tableau->FormatTableau == TAffichageTableau::atNormal;
-    const QString nomTableau = NomQuestionMessage(0, tableau != nullptr ? tableau->TitreTab() : QString());
+    const QString nomTableau = NomTableauRefus(tableau);
     if (const QString refus = RefusQuestionsLaissees(l, nomTableau); !refus.isEmpty())
         return refus;
-    const TDVQuali* premiere = nullptr;
-    for (const TObjetDV* e : l.elements) {
-        const auto* q = dynamic_cast<const TDVQuali*>(e);
-        if (q == nullptr)
-            continue;
-        const QString nom = QStringLiteral("La question %1 ne tient pas dans le tableau %2 : ")
-                                .arg(NomQuestionMessage(*q), nomTableau);
-        if (q->Ordonnee() && q->NbReponsesQuali() > 1)
-            return nom + QStringLiteral("ses rangs ne peuvent pas y être marqués.");
-        if (q->NbReponsesReelles() <= 0)
+    // The first closed question's labels: the grid's columns.
+    const QStringList* grille = nullptr;
+    for (qsizetype i = 0; i < l.elements.size(); ++i) {
+        if (l.cases.at(i) < 0)
+            continue; // not a closed question
+        const TObjetDV& question = *l.elements.at(i);
+        if (const QString refus = RefusDesRangs(question, nomTableau); !refus.isEmpty())
+            return refus;
+        const QString nom = DebutRefusLigne(question, nomTableau);
+        const QStringList& libelles = l.libelles.at(i);
+        if (libelles.isEmpty())
             return nom + QStringLiteral("elle n'a aucune réponse à y marquer.");
-        if (premiere == nullptr) {
-            premiere = q;
+        if (grille == nullptr) {
+            grille = &libelles;
             continue;
         }
         // A row with fewer answers takes the leading columns.
-        const qint32 n = q->NbReponsesReelles(), colonnes = premiere->NbReponsesReelles();
-        if (n > colonnes)
+        if (libelles.size() > grille->size())
             return nom + QStringLiteral("ses %1 réponses ne sont pas les %2 colonnes du tableau.")
-                             .arg(n)
-                             .arg(colonnes);
-        if (!entetesLibelles)
+                             .arg(libelles.size())
+                             .arg(grille->size());
+        if (!EntetesSontLibelles(tableau))
             continue;
-        QStringList libelles, grille;
-        for (qint32 r = 0; r < n; ++r) {
-            libelles << q->Fils(r)->GetLibelle();
-            grille << premiere->Fils(r)->GetLibelle();
-        }
-        if (const qsizetype r = ReponseHorsColonne(libelles, grille); r >= 0)
+        if (const qsizetype r = ReponseHorsColonne(libelles, *grille); r >= 0)
             return nom + QStringLiteral("sa réponse %1 « %2 » n'est pas la colonne « %3 » du tableau.")
                              .arg(r + 1)
-                             .arg(libelles.at(r).trimmed(), grille.at(r).trimmed());
+                             .arg(libelles.at(r).trimmed(), grille->at(r).trimmed());
     }
     return QString();
 }
@@ -475,7 +497,7 @@
 // (the first of them: the others must bear the same).
 QStringList EntetesMaintenant(const LignesTableau& l, const TDVDebTableau* Tableau, qint32 Cases)
 {
-    if (Tableau != nullptr && Tableau->FormatTableau != TAffichageTableau::atNormal)
+    if (!EntetesSontLibelles(Tableau))
         return EntetesDesReponses(Tableau, QStringList(Cases, QString())).mid(0, Cases);
     QStringList entetes;
     for (qint32 k = 0; k < Cases; ++k) {
@@ -497,7 +519,7 @@
 {
     const auto* tableau = dynamic_cast<const TDVDebTableau*>(ObjetDV());
     const LignesTableau l = LitLignesTableau(tableau);
-    const QString nomTableau = NomQuestionMessage(0, tableau != nullptr ? tableau->TitreTab() : QString());
+    const QString nomTableau = NomTableauRefus(tableau);
     if (const QString refus = RefusQuestionsLaissees(l, nomTableau); !refus.isEmpty())
         return refus;
     const QString change = QStringLiteral("Le tableau %1 a changé depuis sa mise en page : ").arg(nomTableau);
@@ -526,17 +548,13 @@
                refaire;
 
     const auto cite = [](const QString& Texte) { return NomQuestionMessage(0, Texte); };
-    const bool entetesLibelles = tableau == nullptr || tableau->FormatTableau == TAffichageTableau::atNormal;
+    const bool entetesLibelles = EntetesSontLibelles(tableau);
     const TReponsesDessinees maintenant = ReponsesDessineesDe(l, tableau, enColonnes);
     for (qsizetype i = 0; i < l.elements.size(); ++i) {
         const QString question = NomQuestionMessage(*l.elements.at(i));
         const TReponsesDessinees::Question& ici = maintenant.Questions.at(i);
-        const auto* quali = dynamic_cast<const TDVQuali*>(l.elements.at(i));
-        if (quali != nullptr && quali->Ordonnee() && quali->NbReponsesQuali() > 1)
-            return QStringLiteral(
-                       "La question %1 ne tient pas dans le tableau %2 : ses rangs ne peuvent pas y "
-                       "être marqués.")
-                .arg(question, nomTableau);
+        if (const QString refus = RefusDesRangs(*l.elements.at(i), nomTableau); !refus.isEmpty())
+            return refus;
         const TReponsesDessinees::Question* dessinee =
             Dessinees.Complet && i < Dessinees.Questions.size() ? &Dessinees.Questions.at(i) : nullptr;
         if (Dessinees.Complet && (dessinee == nullptr || dessinee->Fermee != ici.Fermee))
@@ -560,10 +578,11 @@
                        "page.");
         }
         if (l.cases.at(i) > Cases)
-            return QStringLiteral(
-                       "La question %1 ne tient pas dans le tableau %2 : ses %3 réponses ne sont pas "
-                       "les %4 colonnes de sa mise en page. Refaites la mise en page.")
-                .arg(question, nomTableau, QString::number(l.cases.at(i)), QString::number(Cases));
+            return DebutRefusLigne(*l.elements.at(i), nomTableau) +
+                   QStringLiteral(
+                       "ses %1 réponses ne sont pas les %2 colonnes de sa mise en page. Refaites la mise "
+                       "en page.")
+                       .arg(QString::number(l.cases.at(i)), QString::number(Cases));
         // A box is read as the answer it was drawn for only while its
         // question holds that answer in that place: one removed or moved
         // would be read under a neighbour's label, one renamed under a
